The glyph painters each handle their strip bitmaps in their own way. The check box, the busy-status glyph and the tiny marks repeat the steps of choosing a shared bitmap or loading one for the call, and the doubled check box has its own copy of the transparent blit. A change to how cells are located or keyed therefore has to be made in more than one place. Please give the strip glyphs in this file one common way to pick, draw and free their bitmap. The pixels drawn and the advances returned must stay as they are.

The glyphs here that are cut from a strip all follow one pattern: a bitmap holds equal cells side by side, and a painter copies one cell to the device context while magenta stays transparent. DrawStripCell covers only the copying. The question of where the bitmap comes from, and who frees it, is left to each painter, and they answer it in different shapes.

DrawCheckGlyph branches on cell.bitmap. When it is zero, the function draws from g_ImageLists.checkGlyphs. Otherwise it loads a bitmap into an OwnedBitmap and makes nearly the same DrawStripCell call again. The two branches differ only in the strip handle, so the column and the box size are passed twice for a decision that concerns neither.

DrawStateGlyph makes the same decision with different machinery. It declares an empty OwnedBitmap, points a second variable at g_ImageLists.stateGlyphs, and then overwrites that variable after a Reset when small cells are wanted on VGA. A reader has to follow two mutable variables to learn which bitmap is drawn. The function also asks IsVgaScreen once for the cell size and again for the strip, although the two answers have to agree for the cells to line up.

DrawCheckGlyphDoubled avoids DrawStripCell altogether, because that function uses one size for both the source and the destination. It therefore carries its own null check, its own source column calculation and its own TransparentImage call with kMagentaKey. If the strips ever change their layout or key colour, this is the call that is easiest to miss.

The missing idea is a strip as one thing: a bitmap, the size of its cells, and the knowledge of whether the bitmap must be freed. I introduce a small class, GlyphStrip, in the anonymous namespace. Its constructor takes a bitmap id, a shared handle and the cell size. A nonzero id is loaded and owned by the object, and an id of zero means that the shared handle is used and left alone. The check cells already use zero in this sense, so the convention is not new to the code.

I considered only adding a destination size to DrawStripCell. That would absorb the doubled blit, but the load-or-share decision would still be written out in both DrawCheckGlyph and DrawStateGlyph, and that is the larger part of the repetition. I also considered keeping every size loaded in g_ImageLists. That changes what stays in memory and needs declarations in a header, which is too much for a tidy-up whose result should look the same.

Ownership needs some care. GlyphStrip holds an OwnedBitmap and a plain HBITMAP that is read from it, so the owning member must be declared first, because members are initialised in declaration order. I put a comment on that member, since swapping the two would read the handle too early. The OwnedBitmap member cannot be copied, so a strip cannot be copied either, and a loaded bitmap cannot be deleted twice that way.

Draw takes a column and an optional scale that defaults to 1. The source rectangle is always one cell, and the destination is that cell multiplied by the scale. For the ordinary glyphs the scale of 1 gives equal source and destination sizes, which is what DrawStripCell passes today. For the doubled check box a scale of 2 gives what the separate TransparentImage call passes today.

The doubled box shows this with numbers. For a checked 11-pixel cell, the present code passes a destination of 22 by 22, a source x of 11 and a source size of 11 by 11. With column 1 and scale 2, Draw computes the same 22, 11 and 11. The vertical centring is computed before the drawing and stays in DrawCheckGlyphDoubled, because it belongs to that function alone. The advance is 22 plus kCheckAdvanceExtra both before and after.

Both check functions then need the same three steps: build the strip from a CheckCell, choose the column and return the advance. I put these into one helper, DrawCheckCell, so DrawCheckGlyph becomes the choice of a cell with scale 1 and DrawCheckGlyphDoubled becomes a centred call with scale 2. For scale 1 the returned value is cell.size plus kCheckAdvanceExtra, as now.

In DrawStateGlyph the group calculation stays as it is, and only the strip and the calls change. Take status 7, which falls back to group 2 and so starts at cell 6. With an 11-pixel cell, the present code reads from source x 66 for the first cell, and Draw multiplies the same column by the same width and also reads from 66. The side-by-side form still places its second cell at x + size.cx + 1, so I keep size as a local variable, which also serves the final return.

IsVgaScreen is now read once into a local, and both the cell size and the choice of strip depend on that value. The combinations are unchanged: VGA without smallOnVga takes the large cell from the shared strip, VGA with smallOnVga loads IDB_STATE_GLYPHS and uses the small cell, and any other screen takes the small cell from the shared strip. The third-cell case still returns kStateThirdAdvance early, and a loaded strip is freed on that path too, because its destructor runs on every return.

A bitmap that is absent must remain harmless. Today a null shared handle or a failed load draws nothing, while the advance is still returned. Draw keeps the null check, and the advances do not depend on the bitmap. When a load fails, the strip holds a null handle and does not fall back to the shared one, which matters because the shared cells may have another size. The tiny marks have no shared bitmap at all, so they pass nullptr, and DrawTaskDueGlyph passes an id of 0 because it only ever uses g_ImageLists.taskDue.

The signatures that callers rely on stay the same, so the day list, the appointment preview and the month cells need no attention. Tests already pin the advances of the check, state, task-due and tiny glyphs. The cases most worth pinning beyond those are the ones where the source of the bitmap matters: a small state glyph on VGA, and a doubled check box compared pixel by pixel with the 11-pixel cell, each source pixel becoming a block of two by two. A strip that is null should leave the surface untouched and still give the normal advance.

@@ -65,12 +65,31 @@
 
 HBITMAP LoadProgramBitmap(int id) { return LoadBitmapW(g_Main.instance, MAKEINTRESOURCEW(id)); }
 
-// Draws the cell at column `cell` of a strip of equal cells, transparent.
-void DrawStripCell(HDC dc, int x, int y, HBITMAP strip, int cell, SIZE size) {
-    // The source column is cell times the cell width, e.g. cell 7 of 11-pixel cells starts at x
-    // 77; a null strip draws nothing, and magenta pixels are left showing what was there.
-    if (strip) TransparentImage(dc, x, y, size.cx, size.cy, strip, cell * size.cx, 0, size.cx, size.cy, kMagentaKey);
-}
+// A row of equal cells in one bitmap, drawn transparent.
+class GlyphStrip {
+public:
+    // A nonzero id names a program bitmap that is loaded here and freed with the strip; with 0 the
+    // cells come from `shared`, which is left loaded.
+    GlyphStrip(int id, HBITMAP shared, SIZE cell)
+        : loaded_(id != 0 ? LoadProgramBitmap(id) : nullptr),
+          bitmap_(id != 0 ? loaded_.Get() : shared),
+          cell_(cell) {}
+
+    // Draws the cell at `column` with its top left corner at (x, y), at `scale` times its size.
+    void Draw(HDC dc, int x, int y, int column, int scale = 1) const {
+        // The source x is column times the cell width, e.g. cell 7 of 11-pixel cells starts at x
+        // 77; a null bitmap draws nothing, and magenta pixels are left showing what was there.
+        if (bitmap_)
+            TransparentImage(dc, x, y, scale * cell_.cx, scale * cell_.cy, bitmap_, column * cell_.cx, 0, cell_.cx,
+                             cell_.cy, kMagentaKey);
+    }
+
+private:
+    // Stays ahead of bitmap_, whose initialiser reads it.
+    OwnedBitmap loaded_;
+    HBITMAP bitmap_;
+    SIZE cell_;
+};
 
 // On VGA the normal size is 32 from the shared strip, and "smallest" wins over "smaller" when both
 // are set.
@@ -82,29 +101,27 @@
     return smaller ? cells.smaller : cells.normal;
 }
 
+// Draws the unchecked or checked cell at `scale` times its size; the return is the x advance for
+// the caller's next item.
+int DrawCheckCell(HDC dc, int x, int y, const CheckCell& cell, bool checked, int scale) {
+    // Only the shared strip stays loaded; the other sizes are loaded for the call.
+    const GlyphStrip strip(cell.bitmap, g_ImageLists.checkGlyphs, SIZE{cell.size, cell.size});
+    strip.Draw(dc, x, y, checked ? 1 : 0, scale);
+    return scale * cell.size + kCheckAdvanceExtra;
+}
+
 // The marks bitmap is loaded and freed on every call; each mark is a 5 by 5 cell, and 5 is
 // returned as the advance.
 int DrawTinyMark(HDC dc, int x, int y, int cell) {
-    const OwnedBitmap marks(LoadProgramBitmap(IDB_TINY_MARKS));
-    DrawStripCell(dc, x, y, marks.Get(), cell, SIZE{kTinyMark, kTinyMark});
+    const GlyphStrip marks(IDB_TINY_MARKS, nullptr, SIZE{kTinyMark, kTinyMark});
+    marks.Draw(dc, x, y, cell);
     return kTinyMark;
 }
 
 }  // namespace
 
 int DrawCheckGlyph(HDC dc, int x, int y, bool checked, bool smaller, bool smallest) {
-    const CheckCell cell = PickCheckCell(smaller, smallest);
-    const int column = checked ? 1 : 0;
-    const SIZE box{cell.size, cell.size};
-    if (cell.bitmap == 0) {
-        DrawStripCell(dc, x, y, g_ImageLists.checkGlyphs, column, box);
-    } else {
-        // Only the shared strip stays loaded; the other sizes are loaded for the call.
-        const OwnedBitmap strip(LoadProgramBitmap(cell.bitmap));
-        DrawStripCell(dc, x, y, strip.Get(), column, box);
-    }
-    // The return is the x advance for the caller's next item.
-    return cell.size + kCheckAdvanceExtra;
+    return DrawCheckCell(dc, x, y, PickCheckCell(smaller, smallest), checked, 1);
 }
 
 int DrawCheckGlyphDoubled(HDC dc, int x, int lineTop, int lineHeight, bool checked) {
@@ -114,13 +131,7 @@
     // it 4 pixels down; a line shorter than 22 clamps the offset to 0 rather than moving it above
     // the top.
     const int y = lineTop + std::max(0, (lineHeight - size) / 2);
-    const OwnedBitmap strip(LoadProgramBitmap(cell.bitmap));
-    // The 11-pixel cell is stretched to twice its size by giving different source and destination
-    // sizes.
-    if (strip)
-        TransparentImage(dc, x, y, size, size, strip.Get(), (checked ? 1 : 0) * cell.size, 0, cell.size, cell.size,
-                         kMagentaKey);
-    return size + kCheckAdvanceExtra;
+    return DrawCheckCell(dc, x, y, cell, checked, 2);
 }
 
 int DrawStateGlyph(HDC dc, int x, int y, int mode, bool pair, LONG status) {
@@ -128,16 +139,11 @@
 }
 
 int DrawStateGlyph(HDC dc, int x, int y, int mode, bool pair, LONG status, bool smallOnVga) {
-    const bool vgaCells = IsVgaScreen() && !smallOnVga;
-    const SIZE size = vgaCells ? kStateCellVga : kStateCell;
-    OwnedBitmap ownStrip;
-    HBITMAP strip = g_ImageLists.stateGlyphs;
-    // Only this case loads its own strip, freed when ownStrip leaves scope; the size chosen above
-    // is then the small cell.
-    if (IsVgaScreen() && smallOnVga) {
-        ownStrip.Reset(LoadProgramBitmap(IDB_STATE_GLYPHS));
-        strip = ownStrip.Get();
-    }
+    const bool vga = IsVgaScreen();
+    const SIZE size = vga && !smallOnVga ? kStateCellVga : kStateCell;
+    // On VGA the shared strip holds the large cells, so only the small cells there need a strip
+    // loaded for the call.
+    const GlyphStrip strip(vga && smallOnVga ? IDB_STATE_GLYPHS : 0, g_ImageLists.stateGlyphs, size);
     const bool known = status >= 0 && status < kStateGroups;
     // For example status 3 with status colours on uses cells 9 to 11, while status 7 uses group 2,
     // cells 6 to 8.
@@ -145,17 +151,17 @@
     const int first = group * kStateCellsPerGroup;
     const int top = y + kStateTop;
     switch (mode) {
-    case kStateFirstCell: DrawStripCell(dc, x, top, strip, first, size); break;
-    case kStateSecondCell: DrawStripCell(dc, x, top, strip, first + 1, size); break;
+    case kStateFirstCell: strip.Draw(dc, x, top, first); break;
+    case kStateSecondCell: strip.Draw(dc, x, top, first + 1); break;
     // With pair set, the third cell alone is drawn and the advance is a fixed 6; otherwise the
     // first two cells are drawn side by side with a one-pixel gap.
     case kStatePair:
         if (pair) {
-            DrawStripCell(dc, x, top, strip, first + 2, size);
+            strip.Draw(dc, x, top, first + 2);
             return kStateThirdAdvance;
         }
-        DrawStripCell(dc, x, top, strip, first, size);
-        DrawStripCell(dc, x + size.cx + 1, top, strip, first + 1, size);
+        strip.Draw(dc, x, top, first);
+        strip.Draw(dc, x + size.cx + 1, top, first + 1);
         break;
     default: break;
     }
@@ -176,7 +182,8 @@
 
 int DrawTaskDueGlyph(HDC dc, int x, int y) {
     const bool vga = IsVgaScreen();
-    DrawStripCell(dc, x, y, g_ImageLists.taskDue, 0, vga ? kTaskDueVga : kTaskDue);
+    const GlyphStrip strip(0, g_ImageLists.taskDue, vga ? kTaskDueVga : kTaskDue);
+    strip.Draw(dc, x, y, 0);
     return vga ? kTaskDueAdvanceVga : kTaskDueAdvance;
 }
 
